The descriptor limit test runs its server in a forked process, and it copes badly when anything goes wrong. If that server fails to start, the test waits for its port forever. If a check fails halfway, the server process keeps running, and the client sockets stay open. The endpoint option test also leaves its ORB and dispatcher behind when its warning count is wrong. A failure in these tests should be reported within a bounded time and should leave no process, socket, ORB or dispatcher behind, with the existing checks kept and the new behaviour covered.

The descriptor limit test forks a child, lowers its RLIMIT_NOFILE to 32 and serves from there, because lowering the limit in the test's own process would affect every other test in it. Parent and child talk over two pipes: the child sends its port, the parent writes "r" to ask for the number of loop turns, and finally "q" to end the server. That arrangement works as long as everything succeeds. My concern is what happens when something does not.

The worst case is a child that fails early. If nb_keel_init, nb_talon_orb_init or the servant registration fails, the child calls _exit(2) without having written a port. The parent is then in a blocking read on to_parent[0]. A read on a pipe returns 0 only when no process holds the write end any more, and the parent never closes its own copy of to_parent[1]. So the read never returns, and the test hangs instead of failing.

A concrete input shows this. With the endpoint options "MAXCONN=0", nb_talon_orb_init returns 3, as the option cases already expect. Under the present lines the child exits with status 2 and the parent waits forever for two octets that nobody will write. With the new code the child's exit closes the only other end of the connection, recv in the parent returns 0, start returns false, and stop returns 2.

The second weakness is what a failed assertion leaves behind. Every ASSERT after the fork returns from the test function at once. The waitpid at the end is then never reached, and neither is the "q". The child goes on looping for up to 100000 turns of as much as 50 ms each, which is 5000 seconds for an idle server. The flood sockets are raw handles in a vector, so they stay open in the test process as well.

LimitOptions has a smaller form of the same problem. When the number of warnings is wrong, ASSERT_EQ on warnings.size() returns before nb_talon_orb_fina and nb_keel_fina. A case that wrongly opened its endpoint would therefore leave a listener and a dispatcher in the process for the remaining cases. I want the same remedy there, because the cause is the same: cleanup that stands after checks which can return early.

For the handles I use std::unique_ptr with small deleters, in the style of BufferPtr and ObjectPtr, which the shared test fixtures already have. Only this file needs owners for sockets, ORBs and dispatchers at the moment, so they can live here. In LimitOptions the ORB's owner is declared after the dispatcher's, so the ORB is released first, which is the order of the present explicit calls. An entry that is refused normally leaves orb null, and the owner then has nothing to release.

The server process becomes a class, ServerProcess, whose destructor kills and reaps a child that is still running. I considered closing the unused pipe ends and keeping the rest inline, but that would cure only the endless read. The process would still need an owner for the early returns. A class also allows the failure paths to be tested, which is hard while the whole exchange is part of one test body.

I also replace the two pipes with one socket pair. Once the parent no longer holds the child's end, writing to a pipe whose reader has died raises SIGPIPE, which would by default kill the whole test program. On a socket I can pass MSG_NOSIGNAL, as send_some already does, and get an error result instead. One descriptor on each side also serves both directions, so there is less to close. The child holds fewer inherited descriptors than before, but 48 connections still exceed a limit of 32, so the server still runs out.

The end of either process now becomes visible to the other. In the parent, receive waits with poll for at most ten seconds and then takes the octets, so a server that hangs without exiting is also reported as a failure. In the child, the loop ends when recv finds the connection gone. That replaces the bound of 100000 turns, which would be a poor fit here: a spinning server could use it up and exit before the parent asks, and the failure would then hide the spinning.

Stopping needs some care. The parent must not call a blocking waitpid on a child that ignores the command. stop therefore polls with no requested events, which still reports the hang-up when the child's end closes, and only then calls waitpid. Asking for POLLIN instead would be wrong, since a turn count that was never read would look like the end of the process. If the ten seconds pass, stop returns -1, and the destructor then kills the child.

The existing checks keep their meaning. The server still waits up to 50 ms per turn, the parent still sleeps for one second, and the count must still be below 400. A new client must still get a reply of NB_TALON_HEADER_SIZE + 16 + 8 octets after the flood is gone, and the server must still exit with status 0. After the report the loop keeps its 50 ms wait, where the present code switches to 20 ms. That should not matter, because an incoming connection or request should wake the dispatcher anyway.

The flood loop keeps tolerating connections that fail, as it does now. Failing to create a socket is different: connect_to records it through EXPECT_EQ and returns a null owner. The final client must exist, so the test asserts that directly. I compare the pointer inside ASSERT_TRUE rather than passing it to ASSERT_NE, because some versions of googletest try to print the object a unique_ptr refers to, and nb_socket_s is an incomplete type here.

Two new tests should pin down the failure paths. The first starts a server with "MAXCONN=0" and expects start to fail, the exit status to be 2, and the elapsed time to stay below the ten-second patience. The time check matters, because a parent that merely timed out would also see start return false. It relies only on the refusal that the option cases already establish.

The second new test lets a running server go out of scope without calling stop, which is what a failed assertion does to it. It checks with signal 0 that the process exists before and that kill gives ESRCH afterwards. This confirms both the killing and the reaping, since an unreaped process would still be found. Finally, the comment at the top of the file says that the ORB runs on the test's thread, so it should now name the server process as the exception.

@@ -1,8 +1,9 @@
 // A server facing careless or hostile peers: output that is never read,
 // sizes announced ahead of the octets, large messages, floods, the
 // descriptor limit, connection caps, stalled and idle connections, and the
-// endpoint options that set each limit. The ORB runs on the test's thread;
-// clients are plain sockets, so every step is under the test's control.
+// endpoint options that set each limit. The ORB runs on the test's thread,
+// except at the descriptor limit, where it has a process of its own; clients
+// are plain sockets, so every step is under the test's control.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,8 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +130,148 @@
     ++*static_cast<int *>(observer);
     return 0;
 }
+
+// Owners for what a test holds outside the fixture, so that a failed
+// assertion leaves nothing open behind it.
+struct SocketDeleter {
+    void operator()(nb_socket socket) const { nb_socket_fina(socket); }
+};
+using SocketPtr = std::unique_ptr<nb_socket_s, SocketDeleter>;
+
+struct KeelDeleter {
+    void operator()(nb_keel keel) const { nb_keel_fina(keel); }
+};
+using KeelPtr = std::unique_ptr<nb_keel_s, KeelDeleter>;
+
+struct OrbDeleter {
+    void operator()(nb_talon_orb *orb) const { nb_talon_orb_fina(orb); }
+};
+using OrbPtr = std::unique_ptr<nb_talon_orb, OrbDeleter>;
+
+// A client connected to the loopback port; null when the connect fails.
+SocketPtr connect_to(uint16_t port)
+{
+    nb_socket s = nullptr;
+    EXPECT_EQ(nb_tcp_socket_init(&s), 0);
+    SocketPtr owner(s);
+    if (s == nullptr)
+        return owner;
+    set_timeout(s);
+    if (nb_socket_connect(s, loopback(), port) != 0)
+        owner.reset();
+    return owner;
+}
+
+// A server in a process of its own, with its own descriptor limit. It sends
+// its port over a socket pair, then serves, answering 'r' with the turns its
+// loop has made and ending on 'q'. Each process holds only its own end of
+// the pair, so each sees when the other is gone. A server still running when
+// this object goes is killed and reaped.
+class ServerProcess {
+public:
+    // The longest wait for an answer of the server, or for its end.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+    ~ServerProcess()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (control_ >= 0)
+            ::close(control_);
+    }
+
+    // True once the server listens; false when it ended or kept silent.
+    bool start(const char *options, rlim_t descriptors)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            _exit(run(ends[1], options, descriptors));
+        }
+        ::close(ends[1]);
+        control_ = ends[0];
+        return child_ > 0 && receive(&port_, sizeof port_);
+    }
+
+    uint16_t port() const { return port_; }
+    pid_t pid() const { return child_; }
+
+    // The turns the server's loop has made so far.
+    bool report_turns(uint32_t *count) { return command('r') && receive(count, sizeof *count); }
+
+    // Tells the server to end and returns its exit status; -1 when it does
+    // not end in time or a signal ended it.
+    int stop()
+    {
+        command('q');
+        // No events asked for: only the hang-up of the server's end counts.
+        pollfd ended{control_, 0, 0};
+        int status = 0;
+        if (child_ <= 0 || poll(&ended, 1, static_cast<int>(kPatience.count())) != 1 ||
+            waitpid(child_, &status, 0) != child_)
+            return -1;
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The server's side; returns the exit status.
+    static int run(int control, const char *options, rlim_t descriptors)
+    {
+        rlimit limit{descriptors, descriptors};
+        setrlimit(RLIMIT_NOFILE, &limit);
+        nb_keel keel = nullptr;
+        nb_talon_orb *orb = nullptr;
+        nb_talon_protocol table[] = {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, options}, {nullptr, 0, nullptr, 0, ""}};
+        Servant servant;
+        char address[16];
+        uint16_t port = 0;
+        if (nb_keel_init(&keel) != 0 || nb_talon_orb_init(&orb, keel, table, nullptr, nullptr, nullptr) != 0 ||
+            nb_talon_orb_register_servant(orb, &servant, serve, "S", nullptr, nullptr) != 0 ||
+            nb_talon_orb_protocol_to_address(orb, "iiop", address, &port) != 0)
+            return 2;
+        if (::send(control, &port, sizeof port, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof port))
+            return 2;
+        // Serves until told to end, or until the test's process is gone.
+        uint32_t turns = 0;
+        char command = 0;
+        while (command != 'q') {
+            nb_keel_run_once(keel, 50);
+            ++turns;
+            ssize_t n = ::recv(control, &command, 1, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                break;
+            if (n == 1 && command == 'r' &&
+                ::send(control, &turns, sizeof turns, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof turns))
+                return 2;
+        }
+        nb_talon_orb_fina(orb);
+        nb_keel_fina(keel);
+        return 0;
+    }
+
+    bool command(char octet) { return ::send(control_, &octet, 1, MSG_NOSIGNAL) == 1; }
+
+    // False when the server has ended, or sends nothing within kPatience.
+    bool receive(void *octets, size_t length)
+    {
+        pollfd ready{control_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 &&
+               ::recv(control_, octets, length, 0) == static_cast<ssize_t>(length);
+    }
+
+    pid_t child_ = -1;
+    int control_ = -1;
+    uint16_t port_ = 0;
+};
 
 // A server with one endpoint (or a uiop one beside), the servant "S", and
 // plain client sockets.
@@ -816,10 +962,12 @@
     const OptionCase &c = GetParam();
     nb_keel keel = nullptr;
     ASSERT_EQ(nb_keel_init(&keel), 0);
+    KeelPtr keel_owner(keel);
     nb_talon_protocol table[] = {{"edge", TAG_INTERNET_IOP, "127.0.0.1", 0, c.options}, {nullptr, 0, nullptr, 0, ""}};
     nb_talon_orb *orb = nullptr;
     LogCapture log;
     EXPECT_EQ(nb_talon_orb_init(&orb, keel, table, nullptr, nullptr, nullptr), c.expected) << c.options;
+    OrbPtr orb_owner(orb);
     std::vector<std::string> warnings;
     for (const LogEntry &entry : log.entries())
         if (entry.level >= 1) {
@@ -833,8 +981,6 @@
         ASSERT_EQ(warnings.size(), 1u) << c.options;
         EXPECT_EQ(warnings[0], std::string("endpoint 'edge': ") + c.warning + "\n");
     }
-    nb_talon_orb_fina(orb);
-    nb_keel_fina(keel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -867,81 +1013,57 @@
 // a new client once some of them are gone.
 TEST(DescriptorLimit, ReachedWithoutSpinningAndRecovered)
 {
-    int to_parent[2];
-    int to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit limit{32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        nb_keel keel = nullptr;
-        nb_talon_orb *orb = nullptr;
-        // A cap above the descriptor limit, so that accepting runs out.
-        nb_talon_protocol table[] = {{"iiop", TAG_INTERNET_IOP, "127.0.0.1", 0, "MAXCONN=1000"},
-                                     {nullptr, 0, nullptr, 0, ""}};
-        Servant servant;
-        char address[16];
-        uint16_t port = 0;
-        if (nb_keel_init(&keel) != 0 || nb_talon_orb_init(&orb, keel, table, nullptr, nullptr, nullptr) != 0 ||
-            nb_talon_orb_register_servant(orb, &servant, serve, "S", nullptr, nullptr) != 0 ||
-            nb_talon_orb_protocol_to_address(orb, "iiop", address, &port) != 0)
-            _exit(2);
-        if (write(to_parent[1], &port, sizeof port) != sizeof port)
-            _exit(2);
-        // Serves until told to report, counting the loop's turns.
-        fcntl(to_child[0], F_SETFL, O_NONBLOCK);
-        uint32_t turns = 0;
-        char command = 0;
-        for (int i = 0; i < 100000 && read(to_child[0], &command, 1) != 1; ++i) {
-            nb_keel_run_once(keel, 50);
-            ++turns;
-        }
-        if (write(to_parent[1], &turns, sizeof turns) != sizeof turns)
-            _exit(2);
-        for (int i = 0; i < 200 && read(to_child[0], &command, 1) != 1; ++i)
-            nb_keel_run_once(keel, 20);
-        nb_talon_orb_fina(orb);
-        nb_keel_fina(keel);
-        _exit(0);
-    }
-    uint16_t port = 0;
-    ASSERT_EQ(read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    std::vector<nb_socket> flood;
+    // A cap above the descriptor limit, so that accepting runs out.
+    ServerProcess server;
+    ASSERT_TRUE(server.start("MAXCONN=1000", 32)) << "the server did not start";
+    std::vector<SocketPtr> flood;
     for (int i = 0; i < 48; ++i) {
-        nb_socket s = nullptr;
-        ASSERT_EQ(nb_tcp_socket_init(&s), 0);
-        set_timeout(s);
-        if (nb_socket_connect(s, loopback(), port) == 0)
-            flood.push_back(s);
-        else
-            nb_socket_fina(s);
+        if (SocketPtr s = connect_to(server.port()))
+            flood.push_back(std::move(s));
     }
     // A second of being at the limit: a loop that waits turns about 20 times,
     // one that spins thousands.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_EQ(write(to_child[1], "r", 1), 1);
     uint32_t turns = 0;
-    ASSERT_EQ(read(to_parent[0], &turns, sizeof turns), static_cast<ssize_t>(sizeof turns));
+    ASSERT_TRUE(server.report_turns(&turns)) << "the server ended or hung at the descriptor limit";
     EXPECT_LT(turns, 400u) << "the server spun at the descriptor limit";
-    for (nb_socket s : flood)
-        nb_socket_fina(s);
+    flood.clear();
     // With the flood gone, a new client is served.
-    nb_socket client = nullptr;
-    ASSERT_EQ(nb_tcp_socket_init(&client), 0);
-    set_timeout(client);
-    ASSERT_EQ(nb_socket_connect(client, loopback(), port), 0);
+    SocketPtr client = connect_to(server.port());
+    ASSERT_TRUE(client != nullptr);
     Octets call = request(5, true, "S", "echo", 8);
     uint32_t written = 0;
-    ASSERT_EQ(nb_socket_send(client, call.data(), static_cast<uint32_t>(call.size()), &written), 0);
-    Octets got = read_message(client);
+    ASSERT_EQ(nb_socket_send(client.get(), call.data(), static_cast<uint32_t>(call.size()), &written), 0);
+    Octets got = read_message(client.get());
     EXPECT_EQ(got.size(), NB_TALON_HEADER_SIZE + 16u + 8u);
-    nb_socket_fina(client);
-    ASSERT_EQ(write(to_child[1], "q", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    client.reset();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A server process that cannot start is reported when it ends, not waited
+// for: its endpoint options are refused, so it never sends a port.
+TEST(ServerInAProcess, FailedStartIsReportedAtOnce)
+{
+    ServerProcess server;
+    Clock::time_point start_time = Clock::now();
+    EXPECT_FALSE(server.start("MAXCONN=0", 32));
+    EXPECT_EQ(server.stop(), 2);
+    EXPECT_LT(Clock::now() - start_time, ServerProcess::kPatience);
+}
+
+// A test that returns early, as a failed assertion does, leaves no server
+// running and none unreaped.
+TEST(ServerInAProcess, IsGoneWithItsOwner)
+{
+    pid_t pid = 0;
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.start("MAXCONN=1000", 32));
+        pid = server.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server outlived its owner";
 }
 
 } // namespace
